The tests of the file kept beside a damaged document cover the easy situation: its first name is free, and the copy left by a failed save is untouched when the next save comes. Please cover the others. Another file already standing at that name must survive, with the copy going to the next numbered name, also when removing the copy's temporary name fails. A copy altered or deleted after a failed save must be replaced by a fresh one, and two failed saves in a row must leave one copy. These paths protect the user's last intact data. Keep the existing checks.

The scenario is a document whose file holds a line that a save would lose. Before the first save replaces that file, the program keeps it byte for byte as a.original.TLM. The present tests establish two things about that copy: if it cannot be written, nothing is replaced, and if the save fails after making it, the next save succeeds with one copy in the folder. Both start from a folder that holds a.TLM alone, and nobody touches the copy between two saves.

That leaves out the situations in which a mistake would cost the most. A user may already have a file called a.original.TLM, perhaps from an earlier incident with the same document. A copy left by a failed save may be opened and changed, or deleted, before the user tries again. If the program overwrote the first file, or trusted the second one blindly, the only intact version of the data would be lost, and the present tests would still pass.

The expected results come from what I know of the program's declarations. A new file goes under the first name of its series where nothing stands, and the second name for the mark "original" is a.original-2.TLM. A copy made by an earlier failed save is reused when it still holds the same bytes. So I expect a numbered name when the first one is taken, a fresh copy when the old one has changed, and the first name again when the copy has been deleted.

The new cases need the same sequences as the existing ones, so I put three helpers in the fixture. raterApresLaCopie makes a save fail on the first open of the document's own temporary file, with ENOSPC, exactly as the existing test does. verifierNonEnregistre holds the checks that a.TLM still equals Abime, the document is still modified and one line is still at risk. verifierEnregistrement performs the save that must succeed and checks its outcome.

The alternative is to write those checks out in each new test. The two existing tests already repeat them with small differences: the first checks that the document is no longer modified after the final save but says nothing of the backup, while the second does the reverse. With one helper, both tests get the union of those checks, so the rewrite tightens them and loses none. The price is that a failure is reported at a line of the helper, although the name of the failing test still identifies the scenario.

verifierEnregistrement also requires a.TLM to contain 13.00, the value the fixture gives to the edited calculation. Up to now the successful saves are judged by the empty failure text, the warning and the files around the document, and the document's own new content is not looked at. Since the fixture changes the value from the unreadable 12,50 to 13.00, finding 13.00 in the file shows that the edited calculation really reached the disk.

For the taken name, the test first writes the bytes of Autre to a.original.TLM. It then makes the write of the copy fail, under a temporary name beginning with .a.original-2.TLM, and expects the folder to hold just a.TLM and a.original.TLM. Next it lets the copy succeed and the document's write fail, so a.original-2.TLM must hold Abime. The last save must finish with four files, and a.original.TLM must still hold Autre. This covers both kinds of failure with a stranger in the way.

The altered copy and the deleted copy are separate tests, because they expect different names. Take the altered one: after the failed save a.original.TLM holds Abime, then the test overwrites it with Autre. The next save has to produce a.original-2.TLM with the bytes of Abime and leave the altered file alone, since it may now contain somebody's work. In the deleted case a.original.TLM is free again, so the copy comes back under that name and the folder holds the usual three files.

Two failures in a row deserve a check of their own, because the second failing save must recognise the copy just as a successful one does. I turn the existing failure into a loop of two attempts. After each one the folder must hold a.TLM and a.original.TLM and nothing more, so a second copy or a stray temporary file shows up at once. SCOPED_TRACE gives the attempt number, which tells a failure on the first pass from one on the second.

The parameterised test about removing the temporary name has the same blind spot. Its failures are armed on .a.original.TLM.enreg, and temporairesDuConserve recognises only names built on a.original.TLM. For a leftover such as .a.original-2.TLM.enreg-x1.tmp the present expression gives an empty list, so a case that expects one leftover would fail for the wrong reason, and a case that expects none would pass without proving anything. With an optional hyphen and number in the expression, that name is found, and .a.original.TLM.enreg-x1.tmp still is.

I add a nomPris field to CasEffacement with a default of false, so the four present cases keep their initialisers and their meaning. The path on which removals fail is built from the name expected for the kept file, which gives the same path as today when the first name is free. I prefer this to a broader prefix such as .a.original, because the numbered case then also confirms that the temporary file is named after the numbered name: if it were not, the armed failures would never strike and the case expecting a leftover would fail.

Two new parameter sets seem enough: one removal failing with EIO, which must leave no trace, and seven failing with EIO, which must leave one file named in the warning and cleaned by the next save. The interrupted removals are already exercised under the first name, and nothing suggests that the number in the name affects how EINTR is handled. Repeating them would cost time without asking a new question.

The final listing of that test depends on the case. The expected list starts as a.TLM, a.TLM.bak and a.original.TLM, and the numbered name goes in at index 2 when the first name is taken. The folder is listed sorted by name, and the hyphen sorts before the dot, so a.original-2.TLM comes before a.original.TLM. The same order applies to the literal lists in the new tests. The file at the first name must then hold Autre or Abime, depending on the case.

One situation I deliberately leave aside is a name taken at the very instant the copy receives it. The failure library can simulate that, but which of the two paths of a link call it compares with the armed path still has to be checked, and a test resting on a guess there would be worth little. The comment at the head of the file says that a failed save's copy is never doubled. That now holds only while the copy keeps the file's bytes, so I qualify it and mention the foreign file too.

@@ -1,6 +1,7 @@
 // The file of a damaged document that cannot be kept before a save replaces
 // it: nothing is written. A save that fails after keeping it leaves its copy
-// to the next save, which makes no second one.
+// to the next save, which makes no second one while that copy holds the same
+// bytes. Another file at the copy's name is never replaced.
 #include "common/dossiertemp.h"
 #include "framework/documents/fichpb.h"
 #include "framework/donneestest.h"
@@ -54,6 +55,39 @@
         return {};
     }
 
+    // A save that fails once the file is kept: the temporary file of the
+    // document itself cannot be created.
+    void raterApresLaCopie()
+    {
+        const Panne panne(UnePanne("open", 1, ENOSPC), chemin(".a.TLM.enreg"));
+        EXPECT_FALSE(enregistrer().isEmpty());
+    }
+
+    // Nothing was saved: the file as it was read, its line still at risk.
+    void verifierNonEnregistre()
+    {
+        EXPECT_EQ(lire("a.TLM"), Abime);
+        EXPECT_TRUE(doc.DU.Modified());
+        EXPECT_EQ(doc.Filet().LignesEnRisque().size(), 1);
+    }
+
+    // This save succeeds and names conserve, which holds the file as it was
+    // read; the folder then holds the files attendus and no other.
+    void verifierEnregistrement(const QString &conserve, const QStringList &attendus)
+    {
+        QString avertissement;
+        EXPECT_EQ(enregistrer(&avertissement), QString());
+        EXPECT_TRUE(avertissement.contains(chemin(conserve))) << avertissement.toStdString();
+        EXPECT_EQ(fichiers(), attendus);
+        EXPECT_EQ(lire(conserve), Abime);
+        EXPECT_EQ(lire("a.TLM.bak"), Abime);
+        EXPECT_TRUE(lire("a.TLM").contains("13.00"));
+        EXPECT_FALSE(doc.DU.Modified());
+        EXPECT_TRUE(doc.Filet().LignesEnRisque().isEmpty());
+    }
+
+    // What someone else wrote at the kept file's name.
+    const QByteArray Autre = "un autre fichier\r\n";
     TFichPb doc;
 };
 
@@ -70,35 +104,61 @@
             << echec.toStdString();
         EXPECT_TRUE(echec.contains(TexteErreurFichier(ENOSPC))) << echec.toStdString();
     }
-    EXPECT_EQ(lire("a.TLM"), Abime);
+    verifierNonEnregistre();
     EXPECT_EQ(fichiers(), QStringList{"a.TLM"});
-    EXPECT_TRUE(doc.DU.Modified());
-    EXPECT_EQ(doc.Filet().LignesEnRisque().size(), 1);
-
-    QString avertissement;
-    EXPECT_EQ(enregistrer(&avertissement), QString());
-    EXPECT_EQ(lire("a.original.TLM"), Abime);
-    EXPECT_TRUE(avertissement.contains(chemin("a.original.TLM")));
-    EXPECT_FALSE(doc.DU.Modified());
+
+    verifierEnregistrement("a.original.TLM", {"a.TLM", "a.TLM.bak", "a.original.TLM"});
 }
 
 TEST_F(PannesFichierConserve, UnEnregistrementRateApresLaCopieLaLaisseAuSuivant)
 {
-    {
-        const Panne panne(UnePanne("open", 1, ENOSPC), chemin(".a.TLM.enreg"));
-        EXPECT_FALSE(enregistrer().isEmpty());
-    }
-    EXPECT_EQ(lire("a.TLM"), Abime);
-    EXPECT_EQ(lire("a.original.TLM"), Abime);
-    EXPECT_TRUE(doc.DU.Modified());
-    EXPECT_EQ(doc.Filet().LignesEnRisque().size(), 1);
-
-    QString avertissement;
-    EXPECT_EQ(enregistrer(&avertissement), QString());
-    EXPECT_TRUE(avertissement.contains(chemin("a.original.TLM"))) << avertissement.toStdString();
-    EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak", "a.original.TLM"}));
-    EXPECT_EQ(lire("a.TLM.bak"), Abime);
-    EXPECT_TRUE(doc.Filet().LignesEnRisque().isEmpty());
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        raterApresLaCopie();
+        verifierNonEnregistre();
+        EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original.TLM"}));
+        EXPECT_EQ(lire("a.original.TLM"), Abime);
+    }
+
+    verifierEnregistrement("a.original.TLM", {"a.TLM", "a.TLM.bak", "a.original.TLM"});
+}
+
+// Another file stands at the first name: whether the copy or the save after
+// it fails, that file stays as it is and the copy takes the next name.
+TEST_F(PannesFichierConserve, UnAutreFichierACeNomNEstPasRemplace)
+{
+    ecrire("a.original.TLM", Autre);
+    {
+        const Panne panne(UnePanne("write", 1, ENOSPC), chemin(".a.original-2.TLM"));
+        EXPECT_TRUE(enregistrer().contains(TexteErreurFichier(ENOSPC)));
+    }
+    verifierNonEnregistre();
+    EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original.TLM"}));
+
+    raterApresLaCopie();
+    verifierNonEnregistre();
+    EXPECT_EQ(lire("a.original-2.TLM"), Abime);
+
+    verifierEnregistrement("a.original-2.TLM", {"a.TLM", "a.TLM.bak", "a.original-2.TLM", "a.original.TLM"});
+    EXPECT_EQ(lire("a.original.TLM"), Autre);
+}
+
+TEST_F(PannesFichierConserve, UneCopieModifieeDepuisLEchecEnDemandeUneAutre)
+{
+    raterApresLaCopie();
+    ASSERT_EQ(lire("a.original.TLM"), Abime);
+    ecrire("a.original.TLM", Autre);
+
+    verifierEnregistrement("a.original-2.TLM", {"a.TLM", "a.TLM.bak", "a.original-2.TLM", "a.original.TLM"});
+    EXPECT_EQ(lire("a.original.TLM"), Autre);
+}
+
+TEST_F(PannesFichierConserve, UneCopieEffaceeDepuisLEchecEstRefaite)
+{
+    raterApresLaCopie();
+    ASSERT_TRUE(QFile::remove(chemin("a.original.TLM")));
+
+    verifierEnregistrement("a.original.TLM", {"a.TLM", "a.TLM.bak", "a.original.TLM"});
 }
 
 namespace {
@@ -106,7 +166,8 @@
 // The temporary names the kept file was written under, hidden beside it.
 QStringList temporairesDuConserve(const QStringList &fichiers)
 {
-    return fichiers.filter(QRegularExpression(QStringLiteral("^\\.a\\.original\\.TLM\\.enreg-[0-9a-z]+\\.tmp$")));
+    return fichiers.filter(
+        QRegularExpression(QStringLiteral("^\\.a\\.original(-[0-9]+)?\\.TLM\\.enreg-[0-9a-z]+\\.tmp$")));
 }
 
 // The first n removals fail with erreur.
@@ -121,8 +182,9 @@
 struct CasEffacement
 {
     const char *nom;
-    QByteArray pannes; // the removals of the kept file's temporary name that fail
-    bool dit;          // the save's message says a removal failed
+    QByteArray pannes;    // the removals of the kept file's temporary name that fail
+    bool dit;             // the save's message says a removal failed
+    bool nomPris = false; // another file stands at the kept file's first name
 };
 
 void PrintTo(const CasEffacement &c, std::ostream *os)
@@ -143,12 +205,15 @@
 TEST_P(EffacementDuTemporaire, LeTemporaireDuFichierConserveNeRestePas)
 {
     const CasEffacement &c = GetParam();
+    const QString conserve = c.nomPris ? "a.original-2.TLM" : "a.original.TLM";
+    if (c.nomPris)
+        ecrire("a.original.TLM", Autre);
     QString avertissement;
     {
-        const Panne panne(c.pannes, chemin(".a.original.TLM.enreg"));
+        const Panne panne(c.pannes, chemin("." + conserve + ".enreg"));
         EXPECT_EQ(enregistrer(&avertissement), QString());
     }
-    EXPECT_EQ(lire("a.original.TLM"), Abime);
+    EXPECT_EQ(lire(conserve), Abime);
     const QStringList restes = temporairesDuConserve(fichiers());
     if (c.dit) {
         ASSERT_EQ(restes.size(), 1) << fichiers().join(' ').toStdString();
@@ -160,13 +225,19 @@
     }
 
     EXPECT_EQ(enregistrer(&avertissement), QString());
-    EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.TLM.bak", "a.original.TLM"}));
-    EXPECT_EQ(lire("a.original.TLM"), Abime);
+    QStringList attendus{"a.TLM", "a.TLM.bak", "a.original.TLM"};
+    if (c.nomPris)
+        attendus.insert(2, conserve);
+    EXPECT_EQ(fichiers(), attendus);
+    EXPECT_EQ(lire(conserve), Abime);
+    EXPECT_EQ(lire("a.original.TLM"), c.nomPris ? Autre : Abime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pannes, EffacementDuTemporaire,
                          ::testing::Values(CasEffacement{"UneFoisEIO", Effacements(1, EIO), false},
                                            CasEffacement{"UneFoisEINTR", Effacements(1, EINTR), false},
                                            CasEffacement{"SeptFoisEINTR", Effacements(7, EINTR), false},
-                                           CasEffacement{"ChaqueFoisEIO", Effacements(7, EIO), true}),
+                                           CasEffacement{"ChaqueFoisEIO", Effacements(7, EIO), true},
+                                           CasEffacement{"NomPrisUneFoisEIO", Effacements(1, EIO), false, true},
+                                           CasEffacement{"NomPrisChaqueFoisEIO", Effacements(7, EIO), true, true}),
                          [](const ::testing::TestParamInfo<CasEffacement> &i) { return std::string(i.param.nom); });
